`render --index` always writes the whole 1920x1080 paletted picture, even when the subtitle covers only a small part of it. Add a `--trim` switch that, together with `--index`, leaves out the fully transparent margins, so that the picture can be used or compared without cropping it by hand. A picture with no visible pixel stays whole. Using `--trim` without `--index` is a usage error.

The index branch passes `pics.IndexImage.width`, `pics.IndexImage.height` and the start of the pixel data straight to `writeIndexedPng`, so the file always has the size of the whole composed picture. `--ink` already gives a picture in the size of the subtitle's rectangle, according to its help text. The paletted picture, which carries the colours and opacities, has no compact form, so a user who wants just the subtitle has to crop it with another tool.

One way to crop is to take the rectangles stored in the subtitle record, as the ink picture does. I prefer not to, because those are stream coordinates: I would have to check how each kind of stream places its rectangle in the composed picture, and whether an SRT subtitle has a meaningful rectangle at all. The composed picture answers the question itself. A pixel is visible when `pal.Alpha` for its index is not zero, and that same table goes into the PNG as its opacities. The smallest box around those pixels is therefore right wherever the subtitle was drawn. I reuse `SlotArea` for the box, since it is already a plain rectangle with exclusive right and bottom edges.

`writeIndexedPng` takes a pixel pointer and a row stride separately from the width, so trimming needs no copy. Suppose the visible pixels of a 1920x1080 picture span columns 600 to 1319 and rows 950 to 1009. The present code writes 1920x1080 pixels. With `--index --trim` the area is 600, 950, 1320, 1010, so the file is 720x60. Its data starts at offset 950 * 1920 + 600 = 1824600, and the stride stays 1920. Without `--trim` the area is the full picture and the offset is 0, so `writeIndexedPng` receives the same arguments as today.

The main edge case is a picture whose pixels are all transparent. The search then finds nothing and would leave an inverted rectangle, so I fall back to the whole picture instead of inventing a one-pixel file. Testing `x2 == 0` is enough to detect this, because any visible pixel makes `x2` at least 1. Transparent gaps between two lines of text stay in the picture, since only the margins go. The switch has no meaning for the RGB picture, which has no opacities, or for the ink picture, so `--trim` without `--index` returns `kUsage` with a message. When all three switches are given, the existing complaint that `--index` and `--ink` exclude each other still applies.

The switch also has to appear in the registered flag list, the usage line and the help text. A test should pin down the trimmed size, and check that the trimmed pixels match the same region of the untrimmed picture and that the palette and opacities are unchanged. It should also cover a single visible pixel in the top-left corner, which must give a 1x1 picture, a fully transparent picture, and the usage error for `--trim` alone and with `--ink`.

@@ -37,6 +37,24 @@
     writeGreyPng(name, width, height, grey.data(), static_cast<size_t>(width));
 }
 
+// The smallest rectangle of the index picture that holds every pixel whose palette entry is not
+// fully transparent, right and bottom exclusive. It is the whole picture when there is none.
+SlotArea visibleArea(const Program& p) {
+    const IndexedImage& image = p.pics.IndexImage;
+    SlotArea area{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (p.pal.Alpha[image.at(x, y)] == 0) continue;
+            area.x1 = std::min(area.x1, x);
+            area.y1 = std::min(area.y1, y);
+            area.x2 = std::max(area.x2, x + 1);
+            area.y2 = std::max(area.y2, y + 1);
+        }
+    // Any visible pixel makes the right edge at least 1.
+    if (area.x2 == 0) return {0, 0, image.width, image.height};
+    return area;
+}
+
 int runRender(const Args& args) {
     // Exactly two positionals are needed: the input file and the subtitle number.
     if (args.positional.size() != 2) {
@@ -51,6 +69,11 @@
     }
     const bool index = args.has("--index");
     const bool ink = args.has("--ink");
+    const bool trim = args.has("--trim");
+    if (trim && !index) {
+        std::cerr << "vantrel-cli render: --trim needs --index\n";
+        return kUsage;
+    }
     if (index && ink) {
         std::cerr << "vantrel-cli render: --index and --ink exclude each other\n";
         return kUsage;
@@ -91,8 +114,13 @@
         s.prog.ExportingBD = false;
         const Pictures& pics = s.prog.pics;
         if (index) {
-            writeIndexedPng(*out, pics.IndexImage.width, pics.IndexImage.height, pics.IndexImage.pixels.data(),
-                            static_cast<size_t>(pics.IndexImage.width), s.prog.pal.Palette, s.prog.pal.Alpha);
+            const IndexedImage& image = pics.IndexImage;
+            const SlotArea area = trim ? visibleArea(s.prog) : SlotArea{0, 0, image.width, image.height};
+            // A trimmed picture is read in place: its rows keep the stride of the whole picture.
+            const size_t stride = static_cast<size_t>(image.width);
+            const size_t first = static_cast<size_t>(area.y1) * stride + static_cast<size_t>(area.x1);
+            writeIndexedPng(*out, area.x2 - area.x1, area.y2 - area.y1, image.pixels.data() + first, stride,
+                            s.prog.pal.Palette, s.prog.pal.Alpha);
         } else if (ink) {
             // The record is taken at n - 1 because n is 1-based.
             writeInk(*out, s.prog, s.prog.Subs[static_cast<size_t>(n - 1)]);
@@ -113,15 +141,17 @@
 // switches runRender reads with has(), and the second names the options it reads with value().
 const bool registered = registerSubcommand({
     "render",
-    "render FILE N -o OUT.png [--index] [--ink] [--track N | --lang CODE]",
+    "render FILE N -o OUT.png [--index [--trim]] [--ink] [--track N | --lang CODE]",
     "Loads FILE, composes subtitle N (1-based) as the viewer shows it and writes it as a\n"
     "1920x1080 RGB PNG. The log goes to stderr.\n"
     "  -o, --out OUT.png the picture to write\n"
     "  --index           write the paletted picture (IndexImage) with its palette and opacities\n"
+    "  --trim            with --index: leave out the fully transparent margins (a picture\n"
+    "                    without a visible pixel stays whole)\n"
     "  --ink             write the ink plane the OCR reads, ink white on black, in the size\n"
     "                    of the subtitle's rectangle\n"
     + std::string(kTrackHelp),
-    {"--index", "--ink"},
+    {"--index", "--trim", "--ink"},
     {"-o", "--out", "--track", "--lang"},
     runRender,
 });
